When another segment of a Choice becomes the chosen one, its highlight vanishes from the old segment and appears on the new one in the same repaint. Nothing connects the two, so the change is easy to miss, especially by arrow key. The highlight should slide from the old segment to the new one, with text and icon colors shifting along. It should also slide when the program sets the choice while the control is visible. Before the control is shown, the highlight should simply be in place. Reduced motion must be respected, and chosen() and onChoice must not wait for the movement.

Each SegmentButton paints its own ground today. In its paintEvent, `ground` is `controlHi` when `isChecked()` is true and `raised` faded by `hover_.pressed()` otherwise. The check moves between two buttons in one step, so the next repaint shows the highlight somewhere else with nothing in between. The ink and the icon tint also branch on `isChecked()`, so they jump in the same way.

The program already has what it needs for movement. `Fade` is a number that moves to where it is sent and reports every value on the way, and `motion::switchMilliseconds` is 120, which suits a control that switches. `Fade` also belongs to the part of the program that knows about reduced motion, where everything is meant to happen at once. I therefore want to use it and not start a `QVariantAnimation` of my own.

The simplest step would be a cross-fade, where each button fades its own `controlHi` ground in or out. That softens the jump but still shows two half-highlights, and it does not say where the choice went. A sliding highlight has to cross the gap between two buttons, and a button cannot paint outside its own rectangle. So the highlight, which I call the thumb, has to be painted by Choice, between the well and the segments.

The next question is where the state of the movement lives. Choice's members are declared in its header, which I want to leave alone, while SegmentButton is defined in this file. I give each segment a `Fade` that holds its share of the thumb, from 0 to 1. Choice then places the thumb at the mean of the segments' left and right edges, weighted by these shares. No separate record of an old and a new segment is needed.

An example shows the effect. Take one segment from x = 2 to 90 and a second from 92 to 156, with the choice moving from the first to the second. Under the present lines the highlight covers 2 to 90 in one frame and 92 to 156 in the next. Under the new lines, when both shares are 0.5, the thumb runs from 47 to 123. Its width there is 76, halfway between 88 and 64, so segments of different widths need no special treatment.

The weighted mean also copes with interruption. Suppose three segments start at 2, 92 and 182, and the user presses Right twice quickly, so that the third is chosen while the first two have shares of 0.4 and 0.6. The thumb's left edge is then at 56, and it goes on from there, because the third share starts at 0 and the other two shrink from their current values. The shares need not add up to 1 during such a movement, which is why I divide by their total. If the total is 0, the function returns an empty rectangle and nothing is drawn.

The trigger should be the `toggled` signal of the button. A click checks the button before `clicked` arrives in `choose()`, so starting the slide from `choose()` or `setChosen()` would only work by finding out afterwards what had changed. `toggled` fires for the segment that gains the check and for the one that loses it, whoever caused the change. It does not fire when a checked button is checked again, so the `setChosen()` that follows a click leaves a running slide undisturbed.

That also covers changes made by the program. The timeline head calls `mode_->setChosen(...)` according to whether framing is active, and the preview section does the same for its resolution. If such a control is visible, the slide is useful there too, since the state has changed without a click on it. If it is not visible, a slide would be wrong, because the control could appear with its highlight still on the way. `carryThumb` therefore checks `isVisible()` and uses `jumpTo` when the segment is not on screen. The first `setChecked(true)` in the constructor takes that path as well.

Values and callbacks must not depend on the animation. `setChosen()` still stores `chosen_` first and then checks the button, and `choose()` still calls `onChoice` straight afterwards. Only painting reads the shares, so a caller that asks for `chosen()` inside `onChoice` gets the new index while the thumb is still moving.

The ink follows the same number. It is mixed from the hover color towards `theme::text` by the share, so it is the hover color at 0 and `theme::text` at 1, as at rest today. An icon with a valid color of its own is mixed from the ink towards that color, and one without simply uses the ink. A segment that the thumb merely passes over keeps its share of 0 and so does not flash its icon color.

The pressed ground needs care. Today a checked segment shows no reaction to a press, while an unchecked one shows `raised` as strongly as it is pressed. I multiply the pressed value by `1 - chosen`. At share 0 that is the present result, and at share 1 the box is transparent, so the thumb behind it is untouched. In between, the pressed ground gives way as the thumb arrives, where testing `isChecked()` would make it disappear abruptly on release.

Disabled controls are the easiest thing to get wrong. The highlight is dimmed today because the segment's painter has an opacity of 0.5 when the segment is disabled, while the well is painted at full strength. Once Choice paints the thumb, it must set the same opacity after the well and before the thumb, or a disabled control would show a full-strength highlight. I name that opacity as a constant, since two painters now have to agree on it.

Repainting changes slightly. Each step of a share has to update the whole row and not just one button, because the thumb may lie over a gap or over a third segment. Updating the parent repaints the children above it too, so the inks stay in step. The thumb's position is computed from the live geometries on every paint, so resizing the control during a slide needs no extra handling.

A test should pin down the resting states and the independence from time. With `motion::setReduced(true)`, choosing the second segment of a visible control should leave the `controlHi` ground under the second segment only. The same should hold without reduced motion for a control that has not been shown when `setChosen(1)` is called. With motion on, `chosen()` should return the new index and `onChoice` should have been called once before the event loop runs again. A grab of a disabled control should show the highlight dimmed over an undimmed well.

@@ -4,12 +4,18 @@
  * chosen, stores the new one, checks its button, and then calls onChoice. setChosen() does the
  * same without calling anyone. The segments never take the focus, so keys reach Choice itself,
  * which takes the focus by Tab and has the focus ring.
+ *
+ * The ground of the chosen segment, the thumb, belongs to the row: Choice paints it between the
+ * well and the segments. Each segment holds its share of the thumb, 0...1, and the thumb lies at
+ * the mean of the segments' places, weighted by these shares. When another segment is checked,
+ * its share grows while that of the former one shrinks, and so the thumb slides across.
  */
 #include "ui/controls/choice.h"
 
 #include "ui/accessible_role.h"
 #include "ui/controls/focus_ring.h"
 #include "ui/icons.h"
+#include "ui/motion.h"
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
@@ -28,6 +34,8 @@
 constexpr double segmentPadding = 12;
 constexpr double segmentIcon = 16;
 constexpr double iconGap = 8;
+// For the segments and for the thumb behind them, which have to look like one.
+constexpr double disabledOpacity = 0.5;
 } // namespace
 
 class Choice::SegmentButton final : public QRadioButton {
@@ -41,6 +49,8 @@
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setToolTip(segment_.tip);
+        // Comes for clicks and for setChecked() alike, and also to the segment that loses the check.
+        connect(this, &QRadioButton::toggled, this, [this](bool isOn) { carryThumb(isOn ? 1 : 0); });
     }
 
     QSize sizeHint() const override {
@@ -52,6 +62,27 @@
     // Lets a tight row squeeze each segment by 16 pixels.
     QSize minimumSizeHint() const override { return {sizeHint().width() - 16, choiceHeight - 2 * inset}; }
 
+    // How much of the thumb is here, 0...1. At rest it is 1 for the checked segment, 0 for others.
+    double share() const { return share_.value(); }
+
+    // Where the thumb lies, in pixels of the Choice; empty while no segment has a share of it.
+    static QRectF thumb(const std::vector<SegmentButton*>& segments) {
+        double total = 0;
+        double left = 0;
+        double right = 0;
+        QRectF place;
+        for (const SegmentButton* segment : segments) {
+            place = QRectF(segment->geometry());
+            total += segment->share();
+            left += segment->share() * place.left();
+            right += segment->share() * place.right();
+        }
+        // A slide that is interrupted by another one has shares that do not add up to 1.
+        if (total <= 0) return {};
+        // All segments have the same top and height, so those of the last one will do.
+        return {left / total, place.top(), (right - left) / total, place.height()};
+    }
+
 protected:
     // The whole segment is clickable, not only QRadioButton's indicator and label area.
     bool hitButton(const QPoint& place) const override { return rect().contains(place); }
@@ -59,17 +90,18 @@
     void paintEvent(QPaintEvent*) override {
         using namespace theme;
         QPainter painter(this);
-        if (!isEnabled()) painter.setOpacity(0.5);
-        // Unchecked segments show raised only as strongly as they are pressed.
-        const QColor ground = isChecked() ? controlHi : faded(raised, hover_.pressed());
-        drawBox(painter, rect(), laneRadius, ground);
-        const QColor ink = isChecked() ? theme::text : hover_.color(text2, theme::text, theme::text);
+        if (!isEnabled()) painter.setOpacity(disabledOpacity);
+        const double chosen = share();
+        // Raised shows only as strongly as the segment is pressed, and gives way to the thumb,
+        // which the Choice has painted behind.
+        drawBox(painter, rect(), laneRadius, faded(raised, hover_.pressed() * (1 - chosen)));
+        const QColor ink = mixed(hover_.color(text2, theme::text, theme::text), theme::text, chosen);
         const double words = textWidth(Type::label, segment_.text);
         const double icon = segment_.icon.isEmpty() ? 0 : segmentIcon + iconGap;
         double left = (width() - words - icon) / 2;
         if (icon > 0) {
-            // The segment's own color is used only while it is checked and has one.
-            const QColor tint = isChecked() && segment_.color.isValid() ? segment_.color : ink;
+            // The segment's own color, where it has one, comes and goes with the thumb.
+            const QColor tint = segment_.color.isValid() ? mixed(ink, segment_.color, chosen) : ink;
             icons::draw(painter, segment_.icon, QRectF(left, 0, segmentIcon, height()), segmentIcon, tint);
             left += icon;
         }
@@ -77,8 +109,19 @@
     }
 
 private:
+    void carryThumb(double target) {
+        // Out of sight there is nothing to follow, and the thumb must be in place when shown.
+        if (isVisible()) {
+            share_.moveTo(target);
+        } else {
+            share_.jumpTo(target);
+        }
+    }
+
     Segment segment_;
     Hover hover_{*this};
+    // Repaints the whole row: on its way the thumb also crosses gaps and other segments.
+    Fade share_{motion::switchMilliseconds, [this] { parentWidget()->update(); }};
 };
 
 Choice::Choice(const QString& name, std::vector<Segment> segments, QWidget* parent)
@@ -101,13 +144,14 @@
         buttons_.push_back(button);
     }
     // Indexes into the first segment, so the list must not be empty; this matches chosen_ starting
-    // at 0.
+    // at 0. The row is not visible yet, so the thumb is there at once.
     buttons_.front()->setChecked(true);
 }
 
 void Choice::setChosen(int index) {
     chosen_ = index;
-    // No range check: index must be below the number of segments.
+    // No range check: index must be below the number of segments. The thumb follows the check; where
+    // the button is checked already, as after a click, a slide under way just goes on.
     buttons_[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
@@ -131,8 +175,11 @@
 
 void Choice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only the well behind the segments; each segment paints its own ground.
     theme::drawBox(painter, rect(), theme::controlRadius, theme::well);
+    // The well keeps its full strength; the thumb is dimmed together with the segments.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
+    const QRectF thumb = SegmentButton::thumb(buttons_);
+    if (!thumb.isEmpty()) theme::drawBox(painter, thumb, theme::laneRadius, theme::controlHi);
 }
 
 } // namespace flowtide
